The quaternion tests mostly compare one computed result with another, so they hardly say what a quaternion of a known axis and angle should do. A mistake in which axis is which, made consistently, can cancel out and go unnoticed. I want the tests to state expected results for simple turns about x, y and z: the matrix they give, the product of two turns about the same axis, and normalised interpolation halfway between two. The 3 x 3 rotation should be held to the full matrix, and the Euler angle check should also cover negative and large angles.

The weakness is that these tests establish consistency more than meaning. The product test compares the matrix of a product, `mpq`, with the product of two matrices, and all of them come from `getMatrix`. A round trip such as the one `MatrixRoundTripThroughEveryBranch` names has the same character, because an error shared by both directions disappears on the way back.

Suppose `getMatrix` shifted the axes cyclically, so that a turn about x came out as a turn about y, y as z and z as x. Such a relabelling preserves products, so `mpq` and `product` would still agree element by element. If `setFromMatrix` made the same mistake, the quaternion would also come back intact. The remedy is to compare against values worked out from an axis and an angle, not from another call into the class.

I therefore want a small helper beside `unit` that builds a quaternion from a coordinate axis and an angle: the sine of half the angle in that axis's component and the cosine of half the angle in `w`. I call it `turn`. Writing the four components by hand in each test would work too, but the half angle is easy to get wrong, and a shared helper lets every check run over all three axes in a loop.

The direction of the expected matrix needs care. The comment in the product test says that `getMatrix` turns row vectors by the negative angle, and in `igMatrix44f` rows 0 to 2 are the images of the axes. For a turn about one axis, let `u` and `v` be the next two axes in cyclic order. Element `(u, v)` must then be minus the sine and element `(v, u)` plus the sine, with the cosine in both diagonal places. Everything else is as in the identity, so I start the expected matrix from `makeIdentity` and compare all sixteen elements.

Take 0.6 radians about z. The helper gives z as sin 0.3, about 0.2955, and w as cos 0.3, about 0.9553. The matrix should have about 0.8253 at `(0, 0)` and `(1, 1)`, about -0.5646 at `(0, 1)` and about 0.5646 at `(1, 0)`. With the cyclic mistake described above, those values would move to the elements of an x turn and `(0, 0)` would be 1, which the new comparison rejects at once. A tolerance of 1e-6 leaves room for a few float roundings.

For `getRotation`, the present checks show that elements 3, 12 and 15 keep the marker 7 and that element 0 does not. That last check accepts any value other than 7, so a wrong rotation would satisfy it. The header describes the function as writing the same rotation as `getMatrix`, so I compare the nine elements with the full matrix of `unit(1, 2, 3, 4)`. For that quaternion element 0 should be about 0.1333. I keep the marker checks, since they answer a different question, and I use a tolerance instead of exact equality because the two functions need not evaluate their terms in the same order.

For the product, two turns about one axis must add their angles: 0.7 and 0.5 radians make 1.2. I let the destination be the right factor here, because the header allows it to be either one. If a component were overwritten too early, the result would no longer be the turn by 1.2 radians. Factors about one axis commute, so this check says nothing about order, which the matrix comparison just above it still covers.

For `nlerp`, the useful known case is the midpoint. Equal weights on two unit quaternions give a sum that bisects the arc, so after normalising, halfway between 0.4 and 1.6 radians is exactly the turn by 1.0 radian, about 0.4794 in the axis component and 0.8776 in `w`. Other values of `t` do not divide the angle evenly under linear interpolation, so I leave them out of this check. Negating the second input describes the same orientation and makes the dot product negative, so the shorter arc must lead to the same result, and I check that as well.

The Euler test ends by expecting 0.1, 0.2 and 0.3, all small and positive. A lost sign or an arctangent that ignores the quadrant would pass there. I add one triple with three negative angles, (-0.7, -1.2, -0.4), and one with x at 2.5 and z at -2.8, both past a quarter turn. Here y stays strictly inside plus or minus pi / 2, because outside it a second triple describes the same rotation and at the limit the gimbal rule takes over.

These new triples get a tolerance of 1e-5 instead of the 2e-6 used for the small angles. At y = -1.2 the cosine is about 0.36, which magnifies rounding errors in the recovered angles, and larger angles have coarser float spacing. The existing checks keep their limits. What these tests should pin down is the meaning of a known turn, so I leave the approximate weights of `slerp` out of it: their error against the true arc is a separate matter.

@@ -29,6 +29,30 @@
 igQuaternionf unit(float x, float y, float z, float w) {
   const float inverse = 1.0f / std::sqrt(x * x + y * y + z * z + w * w);
   return {x * inverse, y * inverse, z * inverse, w * inverse};
+}
+
+// The turn by angle radians about coordinate axis 0 (x), 1 (y) or 2 (z).
+igQuaternionf turn(int axis, float angle) {
+  const float s = std::sin(0.5f * angle);
+  return {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, std::cos(0.5f * angle)};
+}
+
+TEST(igQuaternionfTest, MatrixOfATurnAboutEachAxis) {
+  const float angle = 0.6f, c = std::cos(angle), s = std::sin(angle);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The other two axes in cyclic order. Rows are the images of the axes, and row vectors turn by
+    // the negative angle, so the image of u leans towards -v.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    igMatrix44f expected;
+    igMatrix44f::makeIdentity(expected);
+    expected(u, u) = c;
+    expected(u, v) = -s;
+    expected(v, u) = s;
+    expected(v, v) = c;
+    igMatrix44f m;
+    igQuaternionf::getMatrix(turn(axis, angle), m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-6f) << axis << ", " << i;
+  }
 }
 
 TEST(igQuaternionfTest, MatrixRoundTripThroughEveryBranch) {
@@ -59,6 +83,12 @@
   EXPECT_EQ(m.m[12], 7.0f);
   EXPECT_EQ(m.m[15], 7.0f);
   EXPECT_NE(m.m[0], 7.0f);
+  // The nine elements it does write hold the same rotation as the full matrix.
+  igMatrix44f full;
+  igQuaternionf::getMatrix(unit(1, 2, 3, 4), full);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m(r, c), full(r, c), 1e-6f) << r << ", " << c;
+  }
 }
 
 TEST(igQuaternionfTest, ProductIsHamiltons) {
@@ -83,6 +113,12 @@
   // of being reversed.
   igMatrix44f::multiply(product, mp, mq);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(mpq.m[i], product.m[i], 1e-6f) << i;
+  // Turns about one axis add their angles. Here the destination is also the right factor.
+  for (int axis = 0; axis < 3; ++axis) {
+    igQuaternionf sum = turn(axis, 0.5f);
+    igQuaternionf::multiply(sum, turn(axis, 0.7f), sum);
+    expectQuat(sum, turn(axis, 1.2f), 1e-6f);
+  }
 }
 
 TEST(igQuaternionfTest, SlerpWeightsApproximateTheArc) {
@@ -158,6 +194,15 @@
   // Inputs of length 2 blend to (0, 0.5, 0, 1.5), and the result must still have length 1.
   igQuaternionf::nlerp(dst, {0, 0, 0, 2}, {0, 2, 0, 0}, 0.25f);
   expectQuat(dst, unit(0, 0.25f, 0, 0.75f), 1e-6f);
+  // Halfway between two turns about one axis lies the turn by the mean angle, whichever sign the
+  // second quaternion has.
+  for (int axis = 0; axis < 3; ++axis) {
+    const igQuaternionf from = turn(axis, 0.4f), to = turn(axis, 1.6f);
+    igQuaternionf::nlerp(dst, from, to, 0.5f);
+    expectQuat(dst, turn(axis, 1.0f), 1e-6f);
+    igQuaternionf::nlerp(dst, from, {-to.x, -to.y, -to.z, -to.w}, 0.5f);
+    expectQuat(dst, turn(axis, 1.0f), 1e-6f);
+  }
 }
 
 TEST(igQuaternionfTest, EulerAnglesMatchTheMatrixForm) {
@@ -170,6 +215,17 @@
   EXPECT_NEAR(x, 0.1f, 2e-6f);
   EXPECT_NEAR(y, 0.2f, 2e-6f);
   EXPECT_NEAR(z, 0.3f, 2e-6f);
+  // Negative angles, then x and z past a quarter turn. y stays inside +-pi / 2, where no second
+  // set of angles gives the same rotation.
+  const igVec3f cases[] = {{-0.7f, -1.2f, -0.4f}, {2.5f, 0.6f, -2.8f}};
+  for (const igVec3f& angles : cases) {
+    igMatrix44f::makeEulerRotation(m, angles.x, angles.y, angles.z);
+    igQuaternionf::setFromMatrix(q, m);
+    igQuaternionf::getEulerAngles(q, x, y, z);
+    EXPECT_NEAR(x, angles.x, 1e-5f);
+    EXPECT_NEAR(y, angles.y, 1e-5f);
+    EXPECT_NEAR(z, angles.z, 1e-5f);
+  }
 }
 
 }  // namespace
